When the capture benchmark goes wrong it says too little. A failed run does not say which of the two runs it was or how it ended. A missing capture, or runs that read no goods or different numbers of goods, still go into the ratios. Stop there with a clear message, so that no misleading ratio gets reported.

The benchmark compares a run without the capture to a run with it, so its ratios mean something only if the capture was really written and both runs read the same goods. At present `rozmiar` takes whatever size `CzytajPlik` gives, and `CzytajPlik` answers an empty string for a missing file. If the driver ignored `KARVO_WIRE`, the round would count as valid with a size of 0, and the two runs would differ in nothing but noise. The ratio would then come out near 1 and look like good news.

The record counts have the same weakness. `bez.procesor` and `z.procesor` are each divided by their own `rekordy`, which counts the `$` characters in the output. With 0 goods in both runs, the division of a positive time gives infinity, and a ratio of such values is not a number. With 5000 goods in one run and 4000 in the other, the wall times are compared although the work differed. Both cases should end the benchmark with the round number, and with the two counts where they are the problem. I check right after the second run, before anything is pushed into the vectors. I compare the counts with each other instead of with a fixed 5000, because the comparison needs equal work and not a particular catalogue size. Since `capture.txt` is removed before each run that writes it, an empty result cannot hide behind an older file. Returning from `main` also lets its local objects be destroyed normally.

The message in `Przebieg` prints only the report. If the program never starts, the report is probably empty, and the user sees "the run failed:" followed by nothing. `WynikKarvo` already carries `przekroczonyCzas`, `kodWyjscia` and `konsola`, so the message can name the run, say how it ended and show the console output. For a run with the capture that ends with code 127, it starts with "the run with the capture failed (exit code 127)". A run stopped by the ten-minute limit says so instead of giving the code -1.

The success condition and the exit status 1 stay as they are, and a round with a non-empty capture and equal, non-zero counts is recorded as before. What is worth trying by hand is a driver that does not write the capture: it should now stop in round 1.

@@ -36,7 +36,10 @@
                      "WY.TXT", std::chrono::minutes(10));
   const double sciana = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (w.raport.find("#0\t;") == std::string::npos) {
-    std::fprintf(stderr, "the run failed:\n%s\n", w.raport.c_str());
+    const std::string koniec =
+        w.przekroczonyCzas ? "killed at the time limit" : "exit code " + std::to_string(w.kodWyjscia);
+    std::fprintf(stderr, "the run %s the capture failed (%s); its report:\n%s\nits console output:\n%s\n",
+                 nagranie.empty() ? "without" : "with", koniec.c_str(), w.raport.c_str(), w.konsola.c_str());
     std::exit(1);
   }
   return {sciana, CzasProcesoraDzieci() - procesor0, static_cast<long>(std::count(w.wyjscie.begin(), w.wyjscie.end(), '$'))};
@@ -60,6 +63,16 @@
     std::remove(nagranie.c_str());
     const Pomiar z = Przebieg(env, nagranie);
     rozmiar = static_cast<long>(e2e::CzytajPlik(nagranie).size());
+    // The ratios mean something only when the capture was written and both runs did the same work.
+    if (rozmiar == 0) {
+      std::fprintf(stderr, "round %d: KARVO_WIRE was set, but the capture is missing or empty\n", r + 1);
+      return 1;
+    }
+    if (bez.rekordy == 0 || z.rekordy != bez.rekordy) {
+      std::fprintf(stderr, "round %d: nothing to compare: %ld goods read without the capture, %ld with it\n", r + 1,
+                   bez.rekordy, z.rekordy);
+      return 1;
+    }
     rekordy = bez.rekordy;
     scianaBez.push_back(bez.sciana), scianaZ.push_back(z.sciana);
     procBez.push_back(bez.procesor / double(bez.rekordy) * 1e6), procZ.push_back(z.procesor / double(z.rekordy) * 1e6);
